The private folder that holds a process's sample files is removed only at normal exit. When the process crashes or is killed, the folder stays in the system temp folder with its sample files inside, and nothing in this code reclaims that space later. Uncompressed audio is large, so a few crashes can fill the disk until new clips cannot be stored. A later process should reclaim store folders with sample files that dead processes of the same user left behind. Folders of processes that are still running must stay untouched, and folder and file names must not change.

The holder makes one folder per process with mkdtemp, under the system temp folder and with the prefix `zuvo-`, and its comment says that it removes this folder at exit. Exit here means normal exit, as the comment at the top of the file states. A process that ends through a signal or through `_exit` runs no destructors of static objects, so its folder and the store files in it simply stay.

The present constructor never looks at what is already in the temp folder. It builds the template, calls mkdtemp and records the resulting path. mkdtemp always picks a fresh name, so a new process never meets the old folder, not even by accident. Whatever a crash leaves is out of reach of this code for good, and only the user or a system cleanup job can remove it.

The amount matters because stores hold uncompressed samples. `kProjectFormat` is 44100 Hz with 2 channels and 16 bits, which makes 176400 bytes per second, or about 10.6 MB per minute. A session with several long clips and some undo history can easily hold hundreds of megabytes. Space is reserved for the whole store, so a disk that crashes have filled shows up as a failed `Create`.

The hard part is not deleting but knowing that a folder is dead. Two copies of the program can run at once, and their folders look the same from outside. A process id in the name would need a liveness test, and ids are reused; it would also change the folder name. An age limit is no better, because a session can stay open for days without creating or deleting a store.

A lock held by the living process answers the question exactly. I take `flock` on the folder itself, through a descriptor that stays open as long as the holder exists. The kernel releases the lock when the process ends, however it ends. Locking the directory rather than a separate lock file also means that the folder contains nothing but stores, so code that inspects its contents sees what it sees today.

Both sides need the same steps, so a small class, `FolderLock`, opens the folder, tries the lock without waiting and closes the descriptor in its destructor. The holder keeps one as a member, and the sweep uses one per candidate folder. Members are destroyed after the body of the owner's destructor, so the folder is still locked while the holder removes it at exit. `O_CLOEXEC` keeps a program started from this one from holding the lock beyond our own life.

There is one race to close. Between mkdtemp and the lock, a new folder exists without protection, and a sweep in another process could take it for a dead one. I avoid this by skipping folders that contain no store file. The holder locks the folder before its path is handed to anyone, so a folder with a store in it has already been through the locking step. An empty folder takes practically no space, so leaving it costs nothing worth a more complex protocol.

The sweep is deliberately narrow about what it deletes. It considers only real directories whose name is the prefix plus six characters, which is the shape mkdtemp gives. Inside, it unlinks only names of the form `~KELVO*.tmp`, and then it calls `rmdir`, which fails if anything else is there. A recursive removal would be shorter, but it would also delete a file that somebody else put into a folder with a similar name. The sweep also compares the owner with `geteuid`, so that a run as root does not clear the folders of other users.

Take `/tmp/zuvo-Ab12Cd`, left by a killed process with `~KELVO0.tmp` and `~KELVO1.tmp` in it. Under the present lines the next process creates, say, `/tmp/zuvo-Xy34Zw`, and both old files remain. Under the new lines the sweep finds two store names, gets the lock because no living process holds it, unlinks both files and removes the directory. Then the process makes its own folder as before.

If the owner of `/tmp/zuvo-Ab12Cd` is still running, `flock` with `LOCK_NB` fails at once, and the sweep moves on without touching anything. If the folder is empty, the sweep does not even try the lock. If two processes sweep at the same moment, one gets the lock and the other skips the folder. Should the second arrive just after the first has finished, its open call fails or it has nothing left to unlink.

The sweep runs before mkdtemp, not after it. On a full disk the leftovers may be the very reason why a new folder or its first store cannot be made, so the space should come back first. It runs once per process, because the holder is constructed once. Its cost is one listing of the temp folder, one of each folder in it that matches the name pattern, and the locks and unlinks, which I expect to be small compared with loading audio.

Failures stay quiet, like the failed descriptor limit in the same constructor. Where the file system does not support `flock` on a directory, the holder works without a lock, but the sweep cannot get one there either, so it deletes nothing and we are back at today's behaviour. If only the holder's own attempt fails, another process could unlink its store names. Each store keeps its descriptor open, so existing clips would go on working, but new ones could not be created in the removed folder. The same holds for a running copy of the program that does not yet take the lock. I accept both as rare and limited.

The file name pattern is now needed twice, once to create stores and once to recognise them. I therefore put the prefix and suffix into constants and build the path in `NextStorePath` from them. The result is the same text: counter value 3 still gives `~KELVO3.tmp` in the folder. Without the shared constants, a later rename could silently leave the sweep looking for names that no store has.

A test needs separate processes, because the holder is built only once in each. One helper should create a store and leave through `_exit`, and a second should then ask for `StoreFolder`; afterwards the first folder must be gone. A second case should keep the first helper alive while the other process starts, and check that its folder and store file are still there. A third should put a foreign file beside an abandoned store and check that the foreign file survives. Normal exit should still remove the process's own folder.

@@ -1,6 +1,7 @@
 /*
  * Backs each clip's samples with a file in a folder private to this process, made on first use and
- * removed at normal exit. Create makes a new file and reserves its space, while Adopt moves an
+ * removed at normal exit. A folder of samples left by a dead process is removed when the
+ * next process makes its own. Create makes a new file and reserves its space, while Adopt moves an
  * existing file in and keeps the bytes before offset as a header. Each store holds its descriptor
  * open for its whole life. It serves copies through ReadAllAt and WriteAllAt at absolute file
  * offsets, and it serves page-aligned mappings wrapped in CMappedView. Destroying the store closes
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,17 +29,92 @@
 // number.
 std::atomic<int> g_storeCounter{0};
 
+// A store folder is named kFolderPrefix plus the six characters that mkdtemp picks. A store file in
+// it is named kStorePrefix, its number and kStoreSuffix.
+constexpr char kFolderPrefix[] = "zuvo-";
+constexpr char kStorePrefix[] = "~KELVO";
+constexpr char kStoreSuffix[] = ".tmp";
+
+// An exclusive lock on a store folder. The process that owns the folder holds it for its whole
+// life, and the kernel drops it however that process ends, so a folder that can be locked has no
+// living owner.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Called once per object. Never waits: false when another process holds the lock, or when the
+    // folder cannot be opened or locked at all.
+    bool Take(const QByteArray& folder)
+    {
+        m_fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the store folders of this user whose process ended without doing so.
+void RemoveAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList folderFilter{QLatin1String(kFolderPrefix) + QStringLiteral("??????")};
+    const QStringList storeFilter{QLatin1String(kStorePrefix) + QStringLiteral("*") +
+                                  QLatin1String(kStoreSuffix)};
+    const QStringList folders = temp.entryList(
+        folderFilter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : folders) {
+        const QString path = temp.filePath(name);
+        // An empty folder may belong to a process that is starting and has not locked it yet. The
+        // first store is made only after that, so a folder with stores is safe to judge by its
+        // lock.
+        const QStringList stores = QDir(path).entryList(
+            storeFilter, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+        if (stores.isEmpty())
+            continue;
+        const QByteArray native = QFile::encodeName(path);
+        FolderLock lock;
+        if (!lock.Take(native))
+            continue;
+        // Root can open the folders of other users too; those are left to their owners.
+        struct stat info = {};
+        if (fstat(lock.Descriptor(), &info) != 0 || info.st_uid != geteuid())
+            continue;
+        for (const QString& store : stores)
+            unlinkat(lock.Descriptor(), QFile::encodeName(store).constData(), 0);
+        // Fails, and leaves the folder, when it holds anything besides those stores.
+        rmdir(native.constData());
+    }
+}
+
 // Owns the private folder of this process and removes it at exit.
 class StoreFolderHolder
 {
 public:
     StoreFolderHolder()
     {
-        QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zuvo-XXXXXX"));
+        // First, so that the space it frees is there for this process.
+        RemoveAbandonedFolders();
+        QByteArray templ =
+            QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFolderPrefix) +
+                              QStringLiteral("XXXXXX"));
         // mkdtemp replaces the trailing Xs and creates the folder with mode 0700. On failure
         // m_path stays empty, and Create and Adopt then return null.
-        if (mkdtemp(templ.data()))
+        if (mkdtemp(templ.data())) {
             m_path = QFile::decodeName(templ);
+            // A failure is ignored: where folders cannot be locked, no other process can lock
+            // this one to remove it either.
+            m_lock.Take(templ);
+        }
         // Every clip keeps its store open: let a long undo history hold more
         // stores than the default descriptor limit allows.
         rlimit limit{};
@@ -58,6 +136,8 @@
 
 private:
     QString m_path;
+    // Released after the destructor body has removed the folder.
+    FolderLock m_lock;
 };
 
 const StoreFolderHolder& Holder()
@@ -143,7 +223,8 @@
 
 QString NextStorePath(const QString& folder)
 {
-    return folder + QStringLiteral("/~KELVO%1.tmp").arg(g_storeCounter.fetch_add(1));
+    return folder + QLatin1Char('/') + QLatin1String(kStorePrefix) +
+           QString::number(g_storeCounter.fetch_add(1)) + QLatin1String(kStoreSuffix);
 }
 
 } // namespace
